When breakLongWords puts a zero-width space into a very long word, it can choose a place inside a letter. An emoji can lose its skin tone and a flag can fall apart into its two halves, and in text that needs a dictionary the space can land inside a word that is cut off where the search stops. The added spaces are meant to be invisible, but here they change what the reader sees. Places should be chosen with regard to the text on both sides of them. Words of plain letters should keep the places they get today.

The problem lies in how little text the boundary search sees. When a word reaches maxWord letters, breakWordsOf passes lastBreak only the last 200 of them, as `text.mid(i + 1 - window, window)`. The QTextBoundaryFinder there treats that slice as a complete text. Both ends of the slice are arbitrary positions, though, and a letter is one UTF-16 unit here, so either end can fall inside a surrogate pair, an emoji sequence or a word. The finder then answers correctly for the slice and wrongly for the paragraph.

The right end goes wrong first. Take "a" followed by 300 thumbs-up emoji, each with a skin tone. Every such emoji takes four units, so one starts at 997, its skin tone starts at 999, and the second half of that skin tone is at 1000. The slice covers 800 to 999 and ends in a lone high surrogate. The finder cannot recognise a skin tone in it, so it should report a boundary just before it, at 199 in the slice. That makes `start` 999, and the zero-width space separates the thumb from its tone.

The left end matters for flags, which are pairs of regional indicators and have to be counted from the first one. Take "ab" followed by 300 flags. The flags start at 2, 6, 10 and so on, so position 800 is the middle of one. A finder that pairs indicators from the beginning of the slice reports 196 as its last boundary, which is 996 in the paragraph. The flag there runs from 994 to 997, so the space splits it in two.

Both ends can be repaired by giving the finder the word from `start`, plus some letters after the limit. `start` is either the beginning of the paragraph, the position after a separator or an earlier place, which is normally a boundary itself, so pairs counted from there come out right. With the new text, the thumbs example gives 997, the start of the last emoji that begins before the limit. The flag example gives 998, the start of the last flag before the limit. Both results rely on the finder's own Unicode rules for skin tones and regional indicators, which probably vary a little between Qt versions.

For the text after the limit I choose 50 letters. A single unit would complete a surrogate pair, but line breaking in scripts without blanks probably consults a dictionary, and a word cut off at the limit can look like a shorter one. Fifty letters should hold the rest of nearly any such word. Near the end of a paragraph `mid` returns fewer letters, which is harmless because the word always has at least maxWord of them at that point.

I could instead build one finder over the whole paragraph and move it from limit to limit. That gives full context, but it analyses all of a huge paragraph at once, dictionary included, and avoiding heavy work on such text is the purpose of these functions. Simply widening the slice to the left would not be enough either, since a run of flags can be longer than any fixed margin. Starting from the word keeps each search to at most 1050 letters. Each place is more than 800 letters further on, so the total work stays proportional to the length.

The rule for accepting a place must keep its meaning. Today a result above 0 in the slice counts, which means a position beyond the first 800 letters of the word. With the longer text the same condition is `place > maxWord - window`. Without it, a hyphen at 700 would attract the break to 701, whereas today the search falls through to letter boundaries and gives 999. Calling `setPosition(maxWord)` before `toPreviousBoundary()` replaces `toEnd()` and still looks only at boundaries strictly before the limit. A result of 0 or -1 fails the comparison and leads to the next finder type.

The last resort needs care because of the added context. Consider "a" followed by 600 variation selectors from outside the basic plane, which form one enormous letter. Today the slice ends in half a selector, and the finder should report a boundary before it, at 999. With more text after the limit it correctly finds no boundary in the window, and returning maxWord would then put the space between the two halves of a surrogate pair. So the fallback has to step back by one in that case, which gives 999 again. Such a letter still has to be broken somewhere, but its code points stay whole.

Plain text should not change. For 1500 times "x" there is no line boundary inside the word, so the letter finder decides: it gives 199 in the slice today and 999 in the longer text, which is the same position. The callers, which run breakLongWords on a page text or on a copy of a document, need no change because the signature stays the same.

A test should build the two emoji paragraphs, call breakLongWords and check that no zero-width space stands between a thumb and its tone or inside a flag. It should also pin 999 for a plain word, show that a hyphen at 700 does not move that place, and check that the variation selector case leaves every surrogate pair intact. Removing the zero-width spaces from each result should give back the original text.

@@ -13,6 +13,7 @@
 
 constexpr int maxWord = 1000; // letters
 constexpr int window = 200; // letters at its end that are searched for a place
+constexpr int lookahead = 50; // letters after it that help to judge the places before them
 constexpr ushort zeroWidthSpace = 0x200B;
 
 bool separatesWords(QChar c)
@@ -22,19 +23,30 @@
         || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
 }
 
-// The last place in a text where a line may break, else where a letter ends, else its end.
-int lastBreak(const QString &text)
+// Whether a place lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int place)
 {
-    // Line boundaries are tried first, then letter boundaries; a result of 0 means the window has
-    // no place before its end.
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+        && text.at(place).isLowSurrogate();
+}
+
+// The last place in the window of a word where a line may break, else where a letter ends, else
+// the end of the window. The word is given from its start, with some text after the window: flags
+// are pairs that count from the first one, and a letter or a word of a dictionary may reach beyond
+// the window.
+int lastBreak(const QString &word)
+{
+    // Line boundaries are tried first, then letter boundaries; a result at the start of the window
+    // or before it means the window has no place before its end.
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
-        QTextBoundaryFinder finder(type, text);
-        finder.toEnd();
+        QTextBoundaryFinder finder(type, word);
+        finder.setPosition(maxWord);
         const int place = int(finder.toPreviousBoundary());
-        if (place > 0)
+        if (place > maxWord - window)
             return place;
     }
-    return text.size();
+    // A single letter fills the window. It has to be broken, but not within a code point.
+    return splitsPair(word, maxWord) ? maxWord - 1 : maxWord;
 }
 
 void breakWordsOf(const QTextBlock &block)
@@ -48,7 +60,9 @@
         if (separatesWords(text.at(i))) {
             start = i + 1;
         } else if (i + 1 - start == maxWord) {
-            start = i + 1 - window + lastBreak(text.mid(i + 1 - window, window));
+            // The rest of the word starts at the place found, so that each search begins at a
+            // boundary and looks through a limited number of letters.
+            start += lastBreak(text.mid(start, maxWord + lookahead));
             QTextCursor place(block);
             place.setPosition(block.position() + start);
             places.push_back(place);
